The numbering tests can only give one and the same answer to all the questions of a `renumber` call, so a user who says yes to one taken name and no to a later one is not covered. Please let a test give different answers to successive questions. Use it to check that a no after a yes stops the pass, keeps the rename made between the two questions, and leaves the later files alone. Also check that a following pass with another word numbers all of those files without a question. Existing checks must keep their meaning.

The `renumber` helper takes a single `bool answer`, and the callback it hands to `RenumberFolder` records the question and then returns that value. A call can therefore model a user who always says yes or one who always says no, but not one who changes their mind. The existing refusal test shows the limit: its only question comes at `b.ivb`, the first file listed, so the pass stops before it has renamed anything.

The mixed sequence matters because a pass is not all or nothing once renaming has begun. `ApplyRenames` works file by file and asks after each failure: a yes skips the failed file and leaves its number unused, while a no ends the pass. A no that arrives late should therefore leave a partly numbered folder, with earlier renames kept and later files untouched. An implementation that undid its renames on a no, or that carried on after a second question, would still satisfy a test whose first question is also its last.

I want the helper to take a list of answers, where each question uses the next entry and the last entry serves every question after that. A list such as `{true, false}` reads in the order the user would answer. Keeping the `bool` and adding a separate parameter for the first few answers would also work, but the call would then name the final answer before the earlier ones. Letting each test pass its own callback is another option, but then every such test would have to repeat the recording of questions that the helper already does.

The default becomes `{true}`, so a call that gives no answer still says yes throughout. The refusal test has to pass `{false}` in place of `false`, because a plain `bool` does not convert implicitly to a `std::vector<bool>`. Its meaning is unchanged: the first question gets a no, and its checks for a stopped pass, one question and an untouched folder stay as they are.

Two details of the helper need care. The position in the list has to be counted separately from `questions`, because that vector piles up over every call until a test clears it, and its size would give the wrong index in a second call. A local counter, started at zero on each call and shared by all of that call's passes, avoids this. An empty list would have no last answer to fall back on, so the comment on `renumber` should say that the list must not be empty.

For the test I choose `a.ivb`, `b.ivb`, `c.bmp`, `d.ivb`, `file1.ivb` and `file3.bmp`, with the word `file`. `a.ivb` is due to become `file1.ivb`, which is taken, so the first question comes there. `b.ivb` moves to the free name `file2.ivb`. `c.bmp` is due to become `file3.bmp`, which is also taken, so the second question comes there. With a fixed `false`, the present helper stops at `a.ivb` and renames nothing. With a fixed `true`, it skips both files and goes on to move `d.ivb` to `file4.ivb`. With `{true, false}`, the pass returns `PassEnd::Stopped` with `b.ivb` alone renamed.

The test should pin down both questions in order, by old and new path, as well as the end of the pass and the whole folder. Having `d.ivb` in the folder is important: its target `file4.ivb` is free, so only the no can explain why it keeps its name. Since each file holds its first name as its bytes, the contents also prove that `file2.ivb` really is the former `b.ivb`.

A second pass with the word `armpatch` then shows that a stopped pass leaves a folder that can still be numbered. It lists six files and none of the new names is taken, so it should finish without a question and use the numbers 1 to 6. The former `b.ivb` gets number 5, because it is listed as `file2.ivb` by then. Clearing `questions` before this pass makes the empty list a check on this pass alone. The opening comment also speaks of one fixed answer to every question, so it has to describe the list instead.

@@ -2,8 +2,8 @@
  * Checks RenumberFolder, which gives each plain file of a folder a word and a number in natural
  * listing order and keeps everything after the name's first dot, along with the
  * PlanNumberedRenames and ApplyRenames pair used directly in one test. ArmpatchFolder fills a
- * temporary folder whose files hold their own first names, runs the passes with one fixed answer
- * to every question, and records each question asked. Each test then compares the folder's
+ * temporary folder whose files hold their own first names, runs the passes with a list of answers
+ * to their questions, and records each question asked. Each test then compares the folder's
  * contents, the questions and the pass's end with what the passes should leave. A question comes
  * when a target name is taken or a listed file has gone: yes leaves a gap in the numbers, no stops
  * the pass.
@@ -14,6 +14,7 @@
 #include "support/FolderContents.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,9 +48,12 @@
     std::string at(const std::string& name) const { return path() + name; }
     Contents contents() const { return FolderContents(dir_.path()); }
 
-    // The passes in order, each answering `answer` to every question, which is kept by the
-    // names it speaks of.
-    PassEnd renumber(const std::vector<std::string>& words, bool answer = true) {
+    // The passes in order. The questions of one call, counted over all its passes, take the
+    // answers one by one, and the last answer stands for every later question, so the list must
+    // not be empty. Each question is kept by the names it speaks of.
+    PassEnd renumber(const std::vector<std::string>& words,
+                     const std::vector<bool>& answers = {true}) {
+        std::size_t asked = 0;
         // An empty list of words runs no pass and reports Finished.
         PassEnd end = PassEnd::Finished;
         for (const std::string& word : words)
@@ -58,6 +62,9 @@
                                      // Questions pile up over every pass and every call; a test
                                      // clears them itself when it wants only a later call's.
                                      questions.push_back({oldPath, newPath});
+                                     const bool answer =
+                                         asked < answers.size() ? answers[asked] : answers.back();
+                                     ++asked;
                                      return answer;
                                  });
         // Only the last pass's end comes back: a Stopped from an earlier word is overwritten, and
@@ -162,10 +169,37 @@
     ArmpatchFolder folder({"b.ivb", "c.ivb", "file1.ivb"});
     // b.ivb comes first and its target file1.ivb is taken; the no ends the pass on that one
     // question, so c.ivb is never reached and nothing is renamed.
-    EXPECT_EQ(folder.renumber({"file"}, false), PassEnd::Stopped);
+    EXPECT_EQ(folder.renumber({"file"}, {false}), PassEnd::Stopped);
     EXPECT_EQ(folder.questions.size(), 1u);
     EXPECT_EQ(folder.contents(),
               (Contents{{"b.ivb", "b.ivb"}, {"c.ivb", "c.ivb"}, {"file1.ivb", "file1.ivb"}}));
+}
+
+TEST(RenumberFolder, ANoAfterAYesKeepsTheRenameMadeBetweenThem) {
+    ArmpatchFolder folder({"a.ivb", "b.ivb", "c.bmp", "d.ivb", "file1.ivb", "file3.bmp"});
+    // The yes skips a.ivb, b.ivb becomes file2.ivb, and the no at c.bmp ends the pass: d.ivb keeps
+    // its name although file4.ivb is free.
+    EXPECT_EQ(folder.renumber({"file"}, {true, false}), PassEnd::Stopped);
+    EXPECT_EQ(folder.questions,
+              (std::vector<Renaming>{{folder.at("a.ivb"), folder.at("file1.ivb")},
+                                     {folder.at("c.bmp"), folder.at("file3.bmp")}}));
+    EXPECT_EQ(folder.contents(), (Contents{{"a.ivb", "a.ivb"},
+                                           {"c.bmp", "c.bmp"},
+                                           {"d.ivb", "d.ivb"},
+                                           {"file1.ivb", "file1.ivb"},
+                                           {"file2.ivb", "b.ivb"},
+                                           {"file3.bmp", "file3.bmp"}}));
+
+    folder.questions.clear();
+    // The next pass finds none of its names taken and numbers all six files.
+    EXPECT_EQ(folder.renumber({"armpatch"}), PassEnd::Finished);
+    EXPECT_EQ(folder.questions, std::vector<Renaming>());
+    EXPECT_EQ(folder.contents(), (Contents{{"armpatch1.ivb", "a.ivb"},
+                                           {"armpatch2.bmp", "c.bmp"},
+                                           {"armpatch3.ivb", "d.ivb"},
+                                           {"armpatch4.ivb", "file1.ivb"},
+                                           {"armpatch5.ivb", "b.ivb"},
+                                           {"armpatch6.bmp", "file3.bmp"}}));
 }
 
 TEST(RenumberFolder, AFileGoneSinceTheListingIsAskedAboutAndLeavesAGap) {
